When a fault window test fails, its output often does not say what the test saw. If the context menu never opens, lacks its "&Fehler..." entry or stays open, the helper that drives it says nothing. The modal test gives up silently when the fault window is not made or not exposed. The comparison of the two dump blocks does not say where they differ, and the clipping check prints just an object name, which may be empty. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. The checks themselves must stay as strict as they are.

The tests reach the fault window through OpenFromMenu, which works with timers while the context menu is open. If the active popup is not a QMenu, the first timer's lambda simply returns. If the menu has no "&Fehler..." entry, the lambda closes it. If a popup is open three seconds later, the second timer closes that too. All three branches are silent, and the function then returns whatever findChild gives.

A null result therefore has several possible causes that look the same from outside. A null pointer check in the calling test can say only that there is no window. The missing entry is worse, because findChild also finds a CFaultDlg from an earlier opening. In that case the caller gets a valid pointer although the menu never offered the entry, and whatever fails afterwards points somewhere else.

I report each cause at the branch that knows it, with qWarning. Qt Test puts such messages into the test's own output, next to the failure they explain. qFatal would be the other obvious choice, but it ends the whole program, and a menu that misbehaves once is no reason to lose the results of the remaining tests. I also leave the return value alone, so callers get the same pointer as today.

For the missing entry, the warning lists the texts that the menu did offer, since seen already holds them at that point. Suppose the menu held only "&Info". Today the menu just closes. With the change, the log says that the menu offers no "&Fehler..." and that it offers "&Info". I use qUtf8Printable there because menu texts may contain umlauts and qWarning expects UTF-8 for %s.

The three-second timer needs careful wording. It runs a fixed time after the menu was asked for, so the popup it finds need not be the same menu if a test opens another one later. The message therefore states only that a popup of a given class is open at that moment and is being closed. A last warning covers the case where the menu is done and the main window still has no fault window, for instance because the entry was clicked without effect.

The modal test has a similar gap. When the fault window is missing or is not exposed, the script rejects the main window and returns before belongs is assigned. The test then probably fails on that flag, which suggests a wrong window relationship when the window never appeared at all. One warning, placed in that early exit, tells the two cases apart. The rejection and the return stay as they are, so the modal loop still ends.

The block comparison in the crc test is a bare QVERIFY around std::equal over 3508 bytes. On failure it prints the expression and nothing about the data. One stray byte and a completely shifted block are very different faults, so I want the number of differing bytes as well as the first offset with both values. Take a faulted dump whose byte 100 is 0x00 where the clean one has 0x41. Today the output says only that the expression is false. With the change, it adds "1 of 3508 bytes differ, the first at offset 100: 0x00 instead of 0x41".

That text comes from a small helper, DescribeDifference, which walks the same length that std::equal is given. It reads no byte beyond those the comparison may already read, so it puts no new demand on the sizes of the two vectors. QVERIFY2 may build its message even when the check passes, and then the helper returns "no difference". One pass over 3508 bytes costs nothing that matters here. I keep std::equal as the condition, so the check is the same and only its message is new.

The clipping check passes only the object name as its message. A control without a name gives an empty message, and even a named one does not show how far it sticks out. I compute the control's rectangle once, use it for the check, and print the class, the name, the position, the size and the window's size. An unnamed QLabel at (10, 380), 300 x 40, in a window of 320 x 400 yields an empty message today. Afterwards it yields that whole description, from which a reader sees that the label runs past the bottom edge.

Nothing here needs a new test case, because the messages belong to failures that a sound program does not produce. What has to hold is that every existing condition is evaluated on the same values as before, and this is so for both changed checks. It still has to be checked that no test is set up to fail on warnings; even then, the new warnings would probably appear just where something has already gone wrong.

@@ -36,6 +36,7 @@
     QTimer::singleShot(50, window, [seen] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) {
+            qWarning("no menu is open where the fault window should be picked");
             return;
         }
         QAction* faults = nullptr;
@@ -48,11 +49,15 @@
         if (faults != nullptr) {
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(faults).center());
         } else {
+            qWarning("the context menu offers no \"&Fehler...\"; it offers: %s",
+                     qUtf8Printable(seen->join(QStringLiteral(", "))));
             menu->close();
         }
     });
     QTimer::singleShot(3000, window, [] {  // never hang on a menu that stayed open
         if (QWidget* popup = QApplication::activePopupWidget()) {
+            qWarning("a %s is open 3 s after the context menu was asked for; closing it",
+                     popup->metaObject()->className());
             popup->close();
         }
     });
@@ -62,7 +67,33 @@
     if (entries != nullptr) {
         *entries = *seen;
     }
-    return window->findChild<CFaultDlg*>();
+    auto* dlg = window->findChild<CFaultDlg*>();
+    if (dlg == nullptr) {
+        qWarning("the main window has no fault window after the context menu");
+    }
+    return dlg;
+}
+
+// How the first length bytes of two messages differ, for the text of a failed
+// check; both must hold that many.
+QString DescribeDifference(const std::vector<std::uint8_t>& actual,
+                           const std::vector<std::uint8_t>& expected, std::size_t length) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return QStringLiteral("no difference");
+    }
+    return QStringLiteral("%1 of %2 bytes differ, the first at offset %3: 0x%4 instead of 0x%5")
+        .arg(differing)
+        .arg(length)
+        .arg(first)
+        .arg(int{actual[first]}, 2, 16, QLatin1Char('0'))
+        .arg(int{expected[first]}, 2, 16, QLatin1Char('0'));
 }
 
 std::string AsText(const std::vector<std::uint8_t>& bytes) {
@@ -282,6 +313,8 @@
                 FaultWindow f{window.findChild<CFaultDlg*>()};
                 if (f.dlg == nullptr || !QTest::qWaitForWindowExposed(f.dlg)) {
                     window.reject();
+                    qWarning("the fault window was %s",
+                             f.dlg == nullptr ? "not made" : "not exposed in time");
                     return;
                 }
                 belongs = window.windowHandle()->isAncestorOf(f.dlg->windowHandle(),
@@ -351,7 +384,8 @@
         QVERIFY2(low != high && low != 0 && high != 0, "the block gives no telling checksum");
         QCOMPARE(int{clean[3508]}, low);
         QCOMPARE(int{clean[3509]}, high);
-        QVERIFY(std::equal(faulted.begin(), faulted.begin() + 3508, clean.begin()));
+        QVERIFY2(std::equal(faulted.begin(), faulted.begin() + 3508, clean.begin()),
+                 qPrintable(DescribeDifference(faulted, clean, 3508)));
         const std::pair<int, int> expected = mode == "flip"   ? std::pair(low ^ 1, high)
                                              : mode == "zero" ? std::pair(0, 0)
                                                               : std::pair(high, low);
@@ -554,9 +588,18 @@
         QVERIFY2(rows >= 6, qPrintable(QString::number(rows)));
         for (QWidget* child : f.dlg->findChildren<QWidget*>()) {
             if (child->isVisible() && !child->isWindow()) {
-                QVERIFY2(
-                    f.dlg->rect().contains(QRect(child->mapTo(f.dlg, QPoint()), child->size())),
-                    qPrintable(child->objectName()));
+                const QRect place(child->mapTo(f.dlg, QPoint()), child->size());
+                const QString seen =
+                    QStringLiteral("%1 \"%2\" at (%3, %4), %5 x %6, in a window of %7 x %8")
+                        .arg(QString::fromLatin1(child->metaObject()->className()),
+                             child->objectName())
+                        .arg(place.x())
+                        .arg(place.y())
+                        .arg(place.width())
+                        .arg(place.height())
+                        .arg(f.dlg->width())
+                        .arg(f.dlg->height());
+                QVERIFY2(f.dlg->rect().contains(place), qPrintable(seen));
             }
         }
     }
